The chord view benchmarks time how the grid picks its layout, but not the step after it: working out what each bar cell shows. That cost grows with the length of the song and is unknown today. Please measure it for the whole 300-bar chart, at a narrow and a wide grid width, with name widths already known. Report bars per row and throughput in bars.

The header comment describes a benchmark of `GridLayout::fitting` over a 300-bar chart at 900 points wide, and `lanePaint` for the strip. `GridLayout::fitting` yields the grid's numbers, such as bars per row and beat width. It does not yield the contents of the bars: `ChordGridContent::cell` does that, one bar at a time, building a vector of name spans and a per-beat vector of covered flags. The grid's model calls `GridLayout::fitting` when it lays out the chart, and it probably asks for cells afterwards. A slowdown in that second step would not show up in the figures for `fitting`.

I considered adding the cell loop to `fitting` itself, but that would change what its existing numbers mean and mix two costs that are worth reading apart. A separate `gridCells` benchmark leaves the `fitting` registration as it is, with its `warm` values 0 and 1. One iteration builds the cells of the whole chart rather than a single bar, because bars differ: some start a row, and some have more chord changes than others. One bar repeated would represent only its own case.

The grid width is the argument that matters here, since the layout passed to `cell` depends on it. The layout insets the rows by 12 points on each side, so a width of 900 leaves 876 points for a row and a width of 400 leaves 376. The narrower grid therefore has fewer bars per row, narrower beats, or both, which changes how often a chord is repeated at a row start and how much room names have. I report `barsPerRow` as a counter, so that a difference between the two timings can be read together with the layout that produced it. If a later change to `fitting` picks another row length, the counter also explains why the cell timing moved.

Name measuring has to stay out of the timed loop. `ChordNameMeasure` measures each chord once and then keeps the width, so a cold measure would charge font work to the first iteration only and blur the result. Calling the measure for every beat's chord before the loop settles this without relying on which names `fitting` or `cell` happens to ask for. The layout is also computed before the loop. The measure is passed by `std::ref`, so the `ChordNameWidth` shares the known widths instead of copying them.

For the 300-bar chart, one iteration makes 300 calls to `cell`, and ten iterations report 3,000 items processed. The present lines give no figure for this at all; the new ones register `gridCells` with `width` 400 and 900, in microseconds like the others. No unit test is needed for a measurement, but a run should show both widths with a `barsPerRow` of at least 1. The header comment has to describe the new benchmark as well, because it is where a reader learns what each figure covers.

@@ -3,6 +3,10 @@
 // fitting: GridLayout::fitting over a 300-bar chart (1,200 beats, a chord change about every two
 // beats over 16 different chords), at 900 points wide, measuring names through a fresh semibold
 // measure as every rebuild of the grid does, and again with the measure's widths already known.
+//
+// gridCells: ChordGridContent::cell for every bar of the same chart, under the layout that fits a grid
+// 400 or 900 points wide, the name widths already known. An item is one bar; barsPerRow tells which
+// layout the cells were made for.
 //
 // lanePaint: one frame of the chord lane's strip at 1,200 × 60 points into an image, at device pixel
 // ratio 1 and 2, the position moving on by a sixtieth of a second of a 120 bpm song each frame: the
@@ -62,6 +66,25 @@
 }
 BENCHMARK(fitting)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void gridCells(benchmark::State& state) {
+    const ChordChart chart = longChart();
+    const double width = static_cast<double>(state.range(0));
+    ChordNameMeasure measure(17, chart.key, true);
+    // Every name is measured before the timing starts, so the loop times the cells alone.
+    for (const ChordChart::Beat& beat : chart.beats) measure(beat.chord);
+    const ChordNameWidth nameWidth = std::ref(measure);
+    const GridLayout layout = GridLayout::fitting(chart, 17, 1, width, nameWidth);
+    const int bars = static_cast<int>(chart.bars.size());
+    for (auto _ : state) {
+        for (int bar = 0; bar < bars; ++bar) {
+            benchmark::DoNotOptimize(ChordGridContent::cell(chart, bar, layout, nameWidth));
+        }
+    }
+    state.counters["barsPerRow"] = layout.barsPerRow;
+    state.SetItemsProcessed(state.iterations() * bars);
+}
+BENCHMARK(gridCells)->ArgName("width")->Arg(400)->Arg(900)->Unit(benchmark::kMicrosecond);
+
 void lanePaint(benchmark::State& state) {
     const qreal ratio = static_cast<qreal>(state.range(0));
     const ChordChart chart = longChart();
